When CheckKeyTree fails in the tree walk or on the free chain, the text in `problem` often leaves out where the fault was met. A child pointer or chain link beyond the end of the file is reported without the node that holds it, a node reached twice without its two places, and a key out of order without the key it conflicts with. Failures below the root should give the path from the root, and chain failures should say which link is wrong. The present wording should stay, with the location after it, so a damaged file can be examined directly.

The check already stops at the right moment, but its messages are hard to act on. Visit reports "a child pointer names node %u beyond the end of the file" with only the number that was found in the pointer. That number belongs to a node that does not exist, so it gives nobody a place to look. The node that holds the bad pointer is the interesting one, and the message leaves it out.

The same gap appears in other forms. "node %u is reached twice" does not say which two child pointers lead to the node. The key order failure names the entry that is too small, but the comparison spans nodes, so the key it collides with may lie in a different node. In CheckFreeChain all three failures give the node a link leads to and leave out the link itself.

The cause is that the walk does not keep this knowledge. Visit receives a node number and a level, and the parent's number and child index exist only as locals in the calling frame. By the time the child fails, nothing reachable from there can say how it was reached. CheckFreeChain likewise overwrites n with the next number, so the node that held the link is forgotten at once.

I therefore let the walk record its route. An array path_ holds one Step per level, with the node and the child index being followed. Visit stores its own node at level - 1 and updates the child index in each round before it descends. PathText(level) then reads the elements below level - 1, which are exactly the ancestors. Visit rejects a level above kMaxLevels before it stores anything, so an array of kMaxLevels elements is enough, and a failure one level too deep can still list all of its ancestors.

One alternative is to let each Visit frame add its own piece of text while false passes up through the recursion. That needs no array, but it builds the path from the far end and turns the plain `return false` after a child visit into a place that edits messages. Recording the route on the way down leaves that return alone, and a sound file pays only a few small assignments per node and per entry.

For a node reached twice, the current path explains only the second arrival. The first one is long gone from path_, so I keep a table reachedFrom_ beside marks_, with one Step per node number. It is filled where the node is marked kInTree, after the test for a second arrival, so the first place is never overwritten. A Step is a 16-bit number and an 8-bit child index, so the table stays small even with 65,535 nodes. The index fits because an entry count has to be at most maxKeys, which is itself an 8-bit field.

The same table serves the free chain. When a node is both in the tree and on the chain, the person repairing the file needs the link that names it and the child pointer that names it, because one of the two is wrong. FirstPlaceText gives the tree side, and a local variable `from` gives the chain side. It starts at 0, which cannot be the number of a chained node because the loop ends on 0, so 0 can stand for the header's freeNodeHead.

The path can be long. Eleven ancestors, each written like "node 65535 child 84", come to more than 200 characters, while Fail formats into a buffer of 200 and cuts off the rest. I do not want the location to be truncated, so FailAt formats the message through the same bounded buffer and then appends the location to the std::string. Fail and FailAt share SetProblem for the formatting, and each carries a printf attribute with its own argument positions, so the compiler still checks the values.

Take a file with nextNode 8 and root node 3, where child 1 of node 3 is node 6 and child 0 of node 6 holds 9. The present code says "a child pointer names node 9 beyond the end of the file". The new text is "a child pointer names node 9 beyond the end of the file; path from the root: node 3 child 1, node 6 child 0". The last element is the pointer to inspect.

For the chain, suppose freeNodeHead is 5, node 5 links to node 7, node 7 links back to node 5, and neither is in the tree. Today the text is "the free chain returns to node 5". With the link tracked it becomes "the free chain returns to node 5; the link is in node 7". If the head itself is out of range, the location reads "the link is in the header".

For key order I also separate two cases that share one message now. The comparison fails for equal keys as well as for a smaller one, and these point to different damage: a duplicated entry or a misplaced one. I keep the result of memcmp and say that the key "equals" or "is below" the key of the previous node and entry. The test remains `>= 0`, so the same files pass and fail as before. The position of the previous key is stored right beside the copy into previous_, which keeps the two in step.

What must not move is the wording that exists and the order of the tests. Each extended message begins with its present text, and the location follows after a semicolon. The root has no ancestors, so PathText returns an empty string there, and a bad entry count in the root reads exactly as today. The key order message is the exception, because it names the other key at any level. The header promises only the first problem found in `problem`, not its wording, but a caller or test that compares one of the extended texts as a whole would notice, so that still has to be checked.

Failures without a referring node stay on plain Fail. For a node that is neither in the tree nor free, no pointer that the check followed leads to it, and its number is already the whole location. A difference between the counted entries and keyCount belongs to the file as a whole. Adding a location to either would be noise.

Tests should pin the full text for a bad child pointer two levels down, since that fixes both the order of the path and the child indices. A node named by two parents should show both places, and a root that points to itself should show "the tree walk first met it as the root". Two key cases, one equal and one smaller, with the previous key in another node, cover the comparison. On the chain, a bad head, a bad link inside the chain and a node shared with the tree are worth one case each. A sound tree of several levels must still return true.

@@ -4,7 +4,9 @@
  * the free chain and finally the nodes neither of them reached. The order matters: the header
  * tests make the node offsets and the mark table usable, and the chain test compares against the
  * marks the tree walk left. Nodes are read through the caller's function, and a failure passes
- * straight up as false with its text in problem.
+ * straight up as false with its text in problem. A failure met by following a child pointer or a
+ * free chain link also names the way there, after the message and a semicolon, since the number of
+ * the node alone does not show which pointer is wrong.
  */
 #include "engine/check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/codec.h"
@@ -26,12 +29,20 @@
 
 enum Mark : std::uint8_t { kUnseen = 0, kInTree = 1, kFree = 2 };
 
+// One child pointer followed by the tree walk: child[child] of node. Node 0 stands for the header,
+// which names the root.
+struct Step {
+  std::uint16_t node = 0;
+  std::uint8_t child = 0;
+};
+
 class TreeCheck {
  public:
-  // marks_ has one element per node number, with element 0 unused, so a number below nextNode can
-  // index it directly. The header is held by reference and must outlive the check.
+  // marks_ and reachedFrom_ have one element per node number, with element 0 unused, so a number
+  // below nextNode can index them directly. The header is held by reference and must outlive the
+  // check.
   TreeCheck(const KeyHeader& h, NodeReader read, void* context)
-      : h_(h), read_(read), context_(context), marks_(h.nextNode, kUnseen) {}
+      : h_(h), read_(read), context_(context), marks_(h.nextNode, kUnseen), reachedFrom_(h.nextNode) {}
 
   // Meant for one run per object, since the marks and the entry count are not reset.
   bool Run(std::int64_t fileLength) {
@@ -70,41 +81,93 @@
  private:
   static constexpr int kMaxLengthOfKey = static_cast<int>(kMaxKeyLength);
 
-  // The attribute counts the hidden this as argument 1, so the format is 2 and its values start at
-  // 3. Text beyond 199 characters is cut off.
+  // The attributes count the hidden this as argument 1, so the format is 2 here and its values
+  // start at 3.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[200];
     va_list args;
     va_start(args, format);
+    SetProblem(format, args);
+    va_end(args);
+    return false;
+  }
+
+  // Like Fail, with the location `where` after the message. It is appended outside the buffer of
+  // SetProblem, as the path of a deep node can be longer than that.
+  bool FailAt(const std::string& where, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    SetProblem(format, args);
+    va_end(args);
+    problem += where;
+    return false;
+  }
+
+  // Text beyond 199 characters is cut off.
+  void SetProblem(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    char text[200];
     std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     problem = text;
-    return false;
   }
 
   std::uint16_t ChildOf(const std::uint8_t* node, int i) const {
     return Get16(node + ChildOffset(h_.keyLength, i));
   }
 
+  // The child pointers that lead from the root to the node now visited at `level`. Empty for the
+  // root itself.
+  std::string PathText(int level) const {
+    std::string text;
+    for (int l = 0; l < level - 1; ++l) {
+      text += l == 0 ? "; path from the root: " : ", ";
+      text += "node " + std::to_string(path_[l].node) + " child " + std::to_string(path_[l].child);
+    }
+    return text;
+  }
+
+  // Where the tree walk first met node n, which must be marked kInTree.
+  std::string FirstPlaceText(std::uint16_t n) const {
+    const Step& step = reachedFrom_[n];
+    if (step.node == 0) return "; the tree walk first met it as the root";
+    return "; the tree walk first met it as node " + std::to_string(step.node) + " child " +
+           std::to_string(step.child);
+  }
+
+  // The holder of a free chain link: a released node, or the header for 0.
+  static std::string LinkText(std::uint16_t from) {
+    if (from == 0) return "; the link is in the header";
+    return "; the link is in node " + std::to_string(from);
+  }
+
   // In-order walk: every key must be greater than the one before it.
   bool Visit(std::uint16_t n, int level) {
-    if (level > kMaxLevels) return Fail("node %u lies deeper than %d levels", n, kMaxLevels);
-    if (n >= h_.nextNode) return Fail("a child pointer names node %u beyond the end of the file", n);
+    if (level > kMaxLevels) {
+      return FailAt(PathText(level), "node %u lies deeper than %d levels", n, kMaxLevels);
+    }
+    if (n >= h_.nextNode) {
+      return FailAt(PathText(level), "a child pointer names node %u beyond the end of the file", n);
+    }
     // Also stops a loop in the child pointers, which would otherwise be followed until the level
     // limit.
-    if (marks_[n] != kUnseen) return Fail("node %u is reached twice", n);
+    if (marks_[n] != kUnseen) {
+      return FailAt(PathText(level) + FirstPlaceText(n), "node %u is reached twice", n);
+    }
     marks_[n] = kInTree;
+    if (level > 1) reachedFrom_[n] = path_[level - 2];
+    path_[level - 1].node = n;
     // Each level has its own buffer, because the parent's remaining entries are still needed after
     // a child has been visited.
     std::uint8_t* node = levels_[level - 1].data();
     read_(context_, n, node);
     const int count = node[0];
-    if (count < 1 || count > h_.maxKeys) return Fail("node %u: entry count %d out of range", n, count);
+    if (count < 1 || count > h_.maxKeys) {
+      return FailAt(PathText(level), "node %u: entry count %d out of range", n, count);
+    }
     // A node has one child more than entries. With two entries the order is child 0, entry 0,
     // child 1, entry 1, child 2, and the last round visits only a child. A child number of 0 means
     // there is none.
     for (int i = 0; i <= count; ++i) {
       const std::uint16_t c = ChildOf(node, i);
+      path_[level - 1].child = static_cast<std::uint8_t>(i);
       if (c != 0 && !Visit(c, level + 1)) return false;
       if (i == count) break;
       const std::uint8_t* entry = node + EntryOffset(h_.keyLength, i);
@@ -112,15 +175,23 @@
         bool zero = true;
         for (int b = 0; b < h_.keyLength; ++b) zero = zero && entry[b] == 0;
         if (!zero || Get24(entry + h_.keyLength) != 0 || n != 1 || i != 0) {
-          return Fail("the smallest entry (node %u, entry %d) is not the sentinel at the front of node 1",
-                      n, i);
+          return FailAt(PathText(level),
+                        "the smallest entry (node %u, entry %d) is not the sentinel at the front of node 1",
+                        n, i);
         }
-      } else if (std::memcmp(previous_.data(), entry, h_.keyLength) >= 0) {
+      } else {
         // Equal keys fail as well. The comparison is by unsigned bytes and spans nodes, since
         // previous_ holds the last key of the whole walk.
-        return Fail("node %u, entry %d: key out of order", n, i);
+        const int order = std::memcmp(previous_.data(), entry, h_.keyLength);
+        if (order >= 0) {
+          return FailAt(PathText(level),
+                        "node %u, entry %d: key out of order; it %s the key of node %u, entry %d", n, i,
+                        order == 0 ? "equals" : "is below", previousNode_, previousEntry_);
+        }
       }
       std::memcpy(previous_.data(), entry, h_.keyLength);
+      previousNode_ = n;
+      previousEntry_ = i;
       ++entries_;
     }
     return true;
@@ -130,12 +201,19 @@
   // marked before, so even a circular chain ends.
   bool CheckFreeChain() {
     std::uint8_t node[kNodeSize];
+    std::uint16_t from = 0;  // the node whose link led to n; 0 = the header
     for (std::uint16_t n = h_.freeNodeHead; n != 0;) {
-      if (n >= h_.nextNode) return Fail("the free chain names node %u beyond the end of the file", n);
-      if (marks_[n] == kInTree) return Fail("node %u is both in the tree and on the free chain", n);
-      if (marks_[n] == kFree) return Fail("the free chain returns to node %u", n);
+      if (n >= h_.nextNode) {
+        return FailAt(LinkText(from), "the free chain names node %u beyond the end of the file", n);
+      }
+      if (marks_[n] == kInTree) {
+        return FailAt(LinkText(from) + FirstPlaceText(n),
+                      "node %u is both in the tree and on the free chain", n);
+      }
+      if (marks_[n] == kFree) return FailAt(LinkText(from), "the free chain returns to node %u", n);
       marks_[n] = kFree;
       read_(context_, n, node);
+      from = n;
       n = Get16(node);
     }
     return true;
@@ -145,8 +223,12 @@
   NodeReader read_;
   void* context_;
   std::vector<std::uint8_t> marks_;
+  std::vector<Step> reachedFrom_;            // the first child pointer to each node of the tree
+  std::array<Step, kMaxLevels> path_{};      // the child pointer being followed on each level
   std::array<std::array<std::uint8_t, kNodeSize>, kMaxLevels> levels_{};
   std::array<std::uint8_t, kMaxKeyLength> previous_{};
+  std::uint16_t previousNode_ = 0;           // where the key in previous_ stands
+  int previousEntry_ = 0;
   std::uint32_t entries_ = 0;
 };
 
